The AlertSheet keyboard tests send each key to the sheet itself, so they say nothing about Return on a button that has focus. That matters most for a destructive confirmation, where the default is Cancel but someone may tab to the action. They also do not check which button a finished handler is told closed the sheet, although owners may act on that answer. Cover Return and Escape with a confirmation button focused, Return on a focused button when the sheet has no default, and the reported button in the confirmation cases, including none for Escape.

The confirmation table describes a case by four values: whether the action is destructive, the key, the result code and whether the confirmation was confirmed. Before sending the key, the loop calls setFocus on the sheet and then passes the sheet to QTest::keyClick. Each row therefore exercises one route, where no button has focus and Return falls to the default button. The comment there says this is deliberate, so that a focused button does not simply take the key. That is a good reason for the existing rows, but it leaves the other half of the behaviour unchecked.

AlertSheet promises that other half in its class comment: Return presses the focused button, or the default one while focus is on anything else. The two rules agree while focus is on the default button, so a useful test has to put focus on the button that is not the default. With a destructive confirmation that is the action, and with an ordinary one it is Cancel. If the sheet wrongly gave Return to its default in these situations, the user would get the opposite of what they had focused.

The second gap is clickedButton(). AlertSheet documents it as the button that closed the sheet, or none when the sheet was dismissed another way, and says it is to be read in finished(). The present handler reads only confirmed(). A cancelled confirmation reports false there whether Cancel was pressed or Escape was used, so the table cannot tell those two endings apart. The result code does not help either, since both rows expect QDialog::Rejected.

I extend the existing table instead of writing a parallel test for focus. The setup, the default-button checks and the finished handler are the same for a focused case, and a copy of them would only drift. Each row gains a focus choice and an expected clicked button. Both take their value from a small local enum, Pick, with none, cancel and action. For focus, none means the sheet itself receives the key. For the clicked button, it means a null pointer.

The four present rows keep their key, result and confirmed values and take Pick::none as their focus, so their route through the sheet does not change. They also gain an expected button: the action for the ordinary Return and Enter rows, Cancel for the destructive Return row, and none for Escape. The comment that speaks of the third case stays true because the new rows come after the old ones.

A destructive confirmation with Return shows the difference. Today the only such row sends the key to the sheet and expects Rejected, with "finished" as the only entry in told. The new row sets focus to the action and sends Return to that button. It expects Accepted, both "finished" and "confirmed" in told, and the action as the clicked button. If the default took the key, this row would fail on all three values. The mirror row focuses Cancel in an ordinary confirmation and expects Rejected, no "confirmed", and Cancel as the clicked button.

Escape needs its own focused row, because a button sees the key before the dialog does. With a destructive action focused, Escape must still give Rejected, leave "confirmed" out of told and report no clicked button. The key probably reaches the sheet by ordinary Qt propagation, since a push button that is not held down ignores Escape. The expectation of none is not satisfied by a handler that never ran, because the comparison of told still requires "finished".

The key has to go to the focused button directly. QTest::keyClick delivers to the widget it is given, so focusing a button while still passing the sheet would test the default route again under a misleading label. I therefore choose one target per case, call setFocus on it and send the key to that same widget. I leave the default-button checks where they are, before the focus moves, because Qt may change a dialog's current default when an automatic default button gains focus. What they should describe is the freshly opened confirmation.

The clicked button is captured inside the finished handler and compared afterwards. That is where the class comment tells owners to read it, and it proves the value is already set when the signal is emitted, just as the handler already does for confirmed(). Reading it after the key would be weaker, because it would also pass if the value were filled in too late. The comparison with the cancel and action pointers is by identity, so it does not depend on button texts.

The sheet without a default button deserves the same distinction. At present Return leaves it open and the test then calls reject() just to close it. I use that open sheet for one more step: focus goes to the second action and Return is sent there, which should finish the sheet once and report that second button. Choosing the second button rules out an implementation that falls back to the first. The checks that the spy is empty and the sheet is still visible stay ahead of this step, so they still pin that Return on the sheet alone presses nothing.

@@ -1,11 +1,12 @@
 /*
  * Drives AlertSheet by keyboard and checks which button answers. A table of cases opens a fresh
- * confirmation for each key and compares the default button, the result code and what a finished
- * handler reads. A second test builds a sheet by hand with two plain actions, where Return must
- * leave it open.
+ * confirmation for each key and focus and compares the default button, the result code and what a
+ * finished handler reads, the clicked button included. A second test builds a sheet by hand with
+ * two plain actions, where Return must leave it open until one of them has focus.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QPointer>
 #include <QSignalSpy>
@@ -25,21 +26,29 @@
 }
 
 // The sheet is a dialog of push buttons: Return sent to the sheet itself (focus on none of its
-// buttons) presses the default button, which a screen reader hears as the default; Escape
-// cancels; whether a confirmation's action was chosen is read once the sheet has finished.
+// buttons) presses the default button, which a screen reader hears as the default; Return on a
+// focused button presses that one instead; Escape cancels without a click. Whether the action
+// was chosen, and which button was clicked, is read once the sheet has finished.
 TEST(AlertSheetTest, ReturnPressesTheDefaultButtonAndEscapeCancels) {
+    // A button of the confirmation; none stands for focus on the sheet, or for no click.
+    enum class Pick { none, cancel, action };
     // With destructive set the default moves from the action to cancel: the third case sends
     // Return and expects Rejected, with "finished" as the only entry told.
     struct Case {
         bool destructive;
+        Pick focus;
         int key;
         int result;
         bool confirmed;
+        Pick clicked;
     } cases[] = {
-        {false, Qt::Key_Return, QDialog::Accepted, true},
-        {false, Qt::Key_Enter, QDialog::Accepted, true},
-        {true, Qt::Key_Return, QDialog::Rejected, false},
-        {false, Qt::Key_Escape, QDialog::Rejected, false},
+        {false, Pick::none, Qt::Key_Return, QDialog::Accepted, true, Pick::action},
+        {false, Pick::none, Qt::Key_Enter, QDialog::Accepted, true, Pick::action},
+        {true, Pick::none, Qt::Key_Return, QDialog::Rejected, false, Pick::cancel},
+        {false, Pick::none, Qt::Key_Escape, QDialog::Rejected, false, Pick::none},
+        {false, Pick::cancel, Qt::Key_Return, QDialog::Rejected, false, Pick::cancel},
+        {true, Pick::action, Qt::Key_Return, QDialog::Accepted, true, Pick::action},
+        {true, Pick::action, Qt::Key_Escape, QDialog::Rejected, false, Pick::none},
     };
     for (const Case& c : cases) {
         QWidget window;
@@ -52,23 +61,33 @@
         PillButton* action = sheet->buttons().last();
         EXPECT_EQ(saysDefault(action), !c.destructive);
         EXPECT_EQ(saysDefault(cancel), c.destructive);
+        const auto picked = [cancel, action](Pick pick) -> PillButton* {
+            return pick == Pick::none ? nullptr : pick == Pick::cancel ? cancel : action;
+        };
         QList<QString> told;
-        // The choice is read inside the handler, which shows that confirmed() already holds its
-        // answer when finished is emitted.
-        QObject::connect(sheet, &QDialog::finished, &window, [&told, sheet] {
+        QAbstractButton* clicked = nullptr;
+        // Both answers are read inside the handler, which shows that confirmed() and
+        // clickedButton() already hold them when finished is emitted.
+        QObject::connect(sheet, &QDialog::finished, &window, [&told, &clicked, sheet] {
+            clicked = sheet->clickedButton();
             told.append(QStringLiteral("finished"));
             if (sheet->confirmed()) {
                 told.append(QStringLiteral("confirmed"));
             }
         });
         QSignalSpy finished(sheet.data(), &QDialog::finished);
-        // Focus goes to the sheet itself, so the key is not simply taken by a button that had
-        // focus.
-        sheet->setFocus();
-        QTest::keyClick(sheet.data(), static_cast<Qt::Key>(c.key));
+        // Unless the case picks a button, focus goes to the sheet itself, so the key is not
+        // simply taken by a button that had focus.
+        QWidget* target = sheet.data();
+        if (c.focus != Pick::none) {
+            target = picked(c.focus);
+        }
+        target->setFocus();
+        QTest::keyClick(target, static_cast<Qt::Key>(c.key));
         // An assertion, since the next line takes the first emission and there must be one.
         ASSERT_EQ(finished.size(), 1);
         EXPECT_EQ(finished.first().first().toInt(), c.result);
+        EXPECT_EQ(clicked, picked(c.clicked));
         EXPECT_EQ(told, c.confirmed ? QList<QString>({"finished", "confirmed"})
                                     : QList<QString>({"finished"}));
     }
@@ -88,8 +107,14 @@
     QTest::keyClick(sheet, Qt::Key_Return);
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(sheet->isVisible());
-    // Return left the sheet open, so the test closes it itself.
-    sheet->reject();
+    // Return left the sheet open; sent to a focused button, it presses that one even so.
+    QAbstractButton* clicked = nullptr;
+    QObject::connect(sheet, &QDialog::finished, &window,
+                     [&clicked, sheet] { clicked = sheet->clickedButton(); });
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(clicked, second);
 }
 
 } // namespace
